The buffered-stream tests leave several of the stream's promises unpinned. They do not check that it saves system calls, or that it continues from where a file already stands. They also do not check its size and whether more follows in the middle of reading, or what happens while the file keeps failing. The check that a host's stream is not read past the archive uses a memory stream, which could never go through the buffer, so it cannot catch the mistake it guards against. Cover these cases, including a host that supplies a file, with the engine unchanged.

The class under test, `TBufferedReadStream`, makes two kinds of promise. One is that it behaves exactly like the file it wraps; the other is that it does so with far fewer system calls. The present tests cover much of the first kind and none of the second. If someone replaced the class with a plain pass-through to the file, the random comparison would still succeed, because a pass-through gives the same bytes, counts and positions. I want the tests to notice that the buffering itself has stopped working.

The weakest spot is the host-stream test. It puts an archive and the four bytes of "more" into a `TMemoryStream`, restores from it and checks that the stream stands at `archiveEnd`. The buffered stream's constructor takes a `TFileStream&`, so a memory stream cannot be wrapped in it at all. The realistic mistake is an engine that sees that the host's stream is a file and decides to buffer it, and this test cannot catch that.

A file given by the host shows the difference. The archive holds 3 * `kChunkSize` bytes of compressible record data, so its encoded form is probably much smaller than the data. If the engine wrapped such a file, the first read ahead would very likely take the four trailing bytes too, and the file's position would be `archiveEnd` + 4 instead of `archiveEnd`. The host's following read would then return 0 bytes instead of 4. With the memory stream alone, that mistake goes unseen.

I therefore keep the memory case and run the same checks on a `TFileStream` over a file with the same bytes. Both cases need the restore, the position check and the read of the host's remaining bytes, so I put these in one fixture helper, `RestoreFromHost`. The two restores go to different folders, so that the second one does not depend on overwriting what the first one left. I also compare the file restored from the file stream with its source data, because a correct position alone would not prove that the data arrived.

For the saving of system calls, the tests already have a tool. `TFaultPlan` counts file operations, and with `kNever` as the failing index it counts without failing anything. A timing test would be unreliable, and exposing a counter from the stream would change the engine for the sake of a test. Counting at the fault point needs neither, and it measures what the class exists to reduce.

The stream-level test reads 2 * `kCapacity` bytes, which is 524288 bytes, in fields of four bytes. That makes 131072 fields, and a pass-through would need about one read operation for each. I require fewer than one read per hundred fields, so the limit is 1310. The header says that the first blocks are small and grow to the capacity, but it gives no starting size, so I do not pin an exact count. The limit leaves plenty of room for any sensible growth rule and still rejects a stream that reads field by field.

The same test covers two smaller promises of the header. After the first four bytes, the underlying file must stand before `kCapacity`, because a reader that wants only the front of an archive should not pay for a whole buffer. Going back to position 0 and reading those four bytes again must cost no operation of any kind. For that check I use a default-constructed plan, which counts every kind of operation, so that a needless system seek is caught as well as a needless read.

A count at the stream level does not prove that a restore really uses the buffer. I therefore count the reads in the first restore of the two-volume archive too. Each of its 52 entries has at least seven fields: the name length, the name, the date-time, the marker, a chunk length, a chunk and the end of the segment. Reading field by field would take at least 364 reads, and more for the files of many chunks, so I require fewer than 7 * 52. I also require more than zero, because a counter that never ran would satisfy the upper limit without proving anything.

The random comparison asks both streams only for reads, three kinds of seek and the position, and it checks the size only once, at the end. The engine presumably relies on `MoreFollows` to notice data after the end record, so the answer in the middle of reading matters. With 16 bytes read ahead and 10 handed out, the buffered stream has to answer from position 10, not from the file's own position 16. I add `MoreFollows` and `Size` as two further kinds of step. This also shows that asking for the size in between does not disturb the position.

Adding kinds to the random choice makes each kind less frequent. Today the six choices over 2000 steps give about 667 reads. Eight choices over the same 2000 steps would give about 500, which would quietly weaken the existing comparison. With 3000 steps there are about 750 reads and about 375 steps of each other kind, so nothing is tried less often than before. The second value that stands for a read moves from 5 to 7, in the choice of the argument as well as in `op`.

Every buffered stream in the present tests is built over a freshly opened file, so the starting position is always 0. A constructor that forgot to ask the file for its position would pass all of them. With the file at 37, such a stream would report 0 instead of 37, and its later positions would be wrong by the same amount. The new test starts at 37, at 299 with one byte left, at 300 exactly at the end, and at 310 past the end. From each place it reads on, goes back to before the start and reads over it, and compares each step with a plain stream placed in the same way.

The failed-read test makes one read fail once. The header also says that an error reaches the reader only when it asks for the bytes that could not be read. After the first ten bytes, six of the 16 read ahead are left, so a read of four under the plan must succeed and return `data[10]` to `data[13]`. The following request for ten bytes has only two left in the buffer, so it must throw and leave the position at 16, as it does today. The small read does not reach the file, so the plan's index 0 still falls on the same refill.

I also add a second plan in which every read fails, and ask twice. Each attempt must throw and leave the position at 16. This catches a stream that treats an earlier failure as the end of the data and then returns a short count, or one that moves its position on a retry. The existing checks follow unchanged: reading goes on at byte 16 once the plan is gone, and the seek back by 20 still lands on `data[6]`.

All of this rests on what the headers promise, and no engine code needs to change. What remains to be checked is that a restore makes no large number of counted reads on files other than the archive, since the plan counts those too. The limit of 364 leaves a wide margin for that. The comments at the top and above the affected tests have to describe the wider coverage, because they are where a reader learns what these tests hold the stream to.

@@ -1,8 +1,9 @@
 // Archives read through a buffer: the buffered stream is the file it reads,
-// byte for byte and position for position, a failed read leaves positions
-// true, and a whole restore through it spans volumes, meets data after the
-// end and an archive cut short as before. A host's stream is never read past
-// the end of the archive.
+// byte for byte and position for position, from wherever the file stood, at
+// a small part of the system calls; a failed read leaves positions true, and
+// a whole restore through it spans volumes, meets data after the end and an
+// archive cut short as before. A host's stream, be it a file, is never read
+// past the end of the archive.
 #include "archive_builder.h"
 #include "format/archive_format.h"
 #include "component/backup.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace backup;
 using testutil::ArchiveBuilder;
@@ -30,7 +32,7 @@
 
 // One step taken on a stream, and what came of it.
 struct Outcome {
-    std::int64_t value = 0;  // a count or a position
+    std::int64_t value = 0;  // a count, a position or a size; 1 for yes
     Bytes bytes;
     bool threw = false;
     bool operator==(const Outcome&) const = default;
@@ -50,6 +52,8 @@
         case 1: out.value = s.Seek(arg, TSeekOrigin::soCurrent); break;
         case 2: out.value = s.Seek(arg, TSeekOrigin::soBeginning); break;
         case 3: out.value = s.Seek(-arg, TSeekOrigin::soEnd); break;
+        case 4: out.value = s.MoreFollows() ? 1 : 0; break;
+        case 5: out.value = s.Size(); break;
         default: out.value = s.Position(); break;
         }
     } catch (const EReadError&) {
@@ -62,6 +66,7 @@
 
 // Random reads and seeks, forwards, backwards, before the start and past the
 // end, give the same bytes, counts and positions as the file read directly,
+// and the same size and answer to whether more follows at any moment,
 // whatever the size of the buffer.
 TEST(BufferedReadStream, ReadsAndSeeksAsTheFileItself)
 {
@@ -75,13 +80,13 @@
         TFileStream file(path, TFileStream::TMode::OpenRead);
         TBufferedReadStream buffered(file, capacity);
         std::mt19937 random(static_cast<unsigned>(capacity));
-        for (int i = 0; i < 2000; ++i) {
-            const int kind = static_cast<int>(random() % 6);  // reads twice as often
-            const std::int64_t arg = kind == 0 || kind == 5   ? random() % 90
+        for (int i = 0; i < 3000; ++i) {
+            const int kind = static_cast<int>(random() % 8);  // reads twice as often
+            const std::int64_t arg = kind == 0 || kind == 7   ? random() % 90
                                      : kind == 1              ? static_cast<std::int64_t>(random() % 121) - 60
                                      : kind == 2              ? random() % 320
                                                               : random() % 40;
-            const int op = kind == 5 ? 0 : kind;
+            const int op = kind == 7 ? 0 : kind;
             ASSERT_EQ(Step(buffered, op, arg), Step(plain, op, arg)) << "step " << i << ": " << op << " " << arg;
             ASSERT_EQ(buffered.Position(), plain.Position()) << "step " << i;
         }
@@ -90,7 +95,9 @@
 }
 
 // A read that fails takes nothing the reader was not given: the position is
-// where the bytes handed out end, and reading goes on from there.
+// where the bytes handed out end, and reading goes on from there. What was
+// read ahead before the failure is still given, and a file that keeps failing
+// is told every time.
 TEST(BufferedReadStream, FailedReadLeavesThePositionTrue)
 {
     testutil::TempDir dir;
@@ -104,9 +111,19 @@
     {
         TFaultPlan plan(TFileOp::Read, 0, false, EIO);
         TFaultPlanScope scope(plan);
+        ASSERT_EQ(buffered.Read(got.data(), 4), 4u);  // from the buffer alone
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), Bytes(data.begin() + 10, data.begin() + 14));
         EXPECT_THROW(buffered.Read(got.data(), 10), EReadError);
     }
     EXPECT_EQ(buffered.Position(), 16);
+    {
+        TFaultPlan plan(TFileOp::Read, 0, true, EIO);
+        TFaultPlanScope scope(plan);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_THROW(buffered.Read(got.data(), 10), EReadError);
+            EXPECT_EQ(buffered.Position(), 16);
+        }
+    }
     ASSERT_EQ(buffered.Read(got.data(), 10), 10u);
     EXPECT_EQ(got, Bytes(data.begin() + 16, data.begin() + 26));
     buffered.Seek(-20, TSeekOrigin::soCurrent);
@@ -114,6 +131,61 @@
     EXPECT_EQ(got[0], data[6]);
 }
 
+// Put round a file already read into, the stream goes on from where the file
+// stands, and the bytes before that place can be reached as well.
+TEST(BufferedReadStream, StartsWhereTheFileStands)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("data");
+    WriteFileBytes(path, testutil::RandomBytes(300, 11));
+    // Read on, step back to before the start, read over it, then all of it.
+    const std::pair<int, std::int64_t> steps[] = {{0, 20}, {1, -25}, {0, 30}, {2, 0}, {0, 300}, {4, 0}};
+    for (const std::int64_t start : {37, 299, 300, 310}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TFileStream plain(path, TFileStream::TMode::OpenRead);
+        TFileStream file(path, TFileStream::TMode::OpenRead);
+        plain.SetPosition(start);
+        file.SetPosition(start);
+        TBufferedReadStream buffered(file, 16);
+        EXPECT_EQ(buffered.Position(), start);
+        for (const auto& [kind, arg] : steps) {
+            ASSERT_EQ(Step(buffered, kind, arg), Step(plain, kind, arg)) << kind << " " << arg;
+            ASSERT_EQ(buffered.Position(), plain.Position()) << kind << " " << arg;
+        }
+    }
+}
+
+// What the buffer is for: the front of a file is had without a whole buffer,
+// bytes just read are had again for nothing, and small fields cost a small
+// part of a read each.
+TEST(BufferedReadStream, SmallReadsCostFewSystemCalls)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("data");
+    const Bytes data = testutil::RandomBytes(2 * TBufferedReadStream::kCapacity, 5);
+    WriteFileBytes(path, data);
+    TFileStream file(path, TFileStream::TMode::OpenRead);
+    TBufferedReadStream buffered(file);
+    Bytes got(data.size());
+    buffered.ReadBuffer(got.data(), 4);
+    EXPECT_LT(file.Position(), static_cast<std::int64_t>(TBufferedReadStream::kCapacity));
+    TFaultPlan all;  // counts every operation, fails none
+    {
+        TFaultPlanScope scope(all);
+        buffered.SetPosition(0);
+        buffered.ReadBuffer(got.data(), 4);
+    }
+    EXPECT_EQ(all.counted, 0u);
+    TFaultPlan reads(TFileOp::Read, TFaultPlan::kNever, false, EIO);
+    {
+        TFaultPlanScope scope(reads);
+        for (std::size_t at = 4; at < got.size(); at += 4)
+            buffered.ReadBuffer(got.data() + at, 4);
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_LT(reads.counted, data.size() / 4 / 100);
+}
+
 class BufferedRestore : public ::testing::Test {
 protected:
     BufferedRestore()
@@ -123,6 +195,18 @@
         f.RestoreFullPath = true;
     }
     std::string P(const std::string& rel) const { return dir.file(rel); }
+    // Restores the archive in the host's stream below folder: the stream then
+    // stands right after the archive, with the host's rest still to be read.
+    void RestoreFromHost(TStream& in, const std::string& folder, std::int64_t archiveEnd, const Bytes& rest)
+    {
+        f.InStream = &in;
+        EXPECT_TRUE(f.Restore(kStreamArchiveName, P(folder)));
+        f.InStream = nullptr;
+        EXPECT_EQ(in.Position(), archiveEnd);
+        Bytes got(rest.size());
+        EXPECT_EQ(in.Read(got.data(), got.size()), rest.size());
+        EXPECT_EQ(got, rest);
+    }
 
     testutil::TempDir dir;
     TScriptedHost host;
@@ -146,7 +230,15 @@
     ASSERT_GT(volumes[0].size(), 2 * TBufferedReadStream::kCapacity);
     archive.writeTo(P("a.bck"));
 
-    EXPECT_TRUE(f.Restore(P("a.bck"), P("out")));
+    TFaultPlan reads(TFileOp::Read, TFaultPlan::kNever, false, EIO);
+    {
+        TFaultPlanScope scope(reads);
+        EXPECT_TRUE(f.Restore(P("a.bck"), P("out")));
+    }
+    // An entry has seven fields at least: name length, name, date-time,
+    // marker, chunk length, chunk, end of segment.
+    EXPECT_GT(reads.counted, 0u);
+    EXPECT_LT(reads.counted, 7u * 52u) << "the archive was read field by field";
     EXPECT_EQ(f.FilesDone, 52);
     EXPECT_EQ(ReadFileBytes(P("out/big.bin")), big);
     EXPECT_EQ(ReadFileBytes(P("out/text.txt")), text);
@@ -172,18 +264,19 @@
 }
 
 // The host may keep more in its stream after the archive: a restore leaves
-// the stream right after the end record, and the rest is the host's.
+// the stream right after the end record, and the rest is the host's. So it is
+// with a file too, the one kind of stream that the buffer could be put round.
 TEST_F(BufferedRestore, HostStreamIsNotReadPastTheEndOfTheArchive)
 {
     Bytes bytes = ArchiveBuilder().file("/a.txt", kDate, testutil::RecordBytes(3 * kChunkSize, 4)).end().single();
     const auto archiveEnd = static_cast<std::int64_t>(bytes.size());
     const Bytes tail = {'m', 'o', 'r', 'e'};
     bytes.insert(bytes.end(), tail.begin(), tail.end());
-    TMemoryStream in(bytes);
-    f.InStream = &in;
-    EXPECT_TRUE(f.Restore(kStreamArchiveName, P("out")));
-    EXPECT_EQ(in.Position(), archiveEnd);
-    Bytes rest(tail.size());
-    EXPECT_EQ(in.Read(rest.data(), rest.size()), tail.size());
-    EXPECT_EQ(rest, tail);
-}
+    TMemoryStream memory(bytes);
+    RestoreFromHost(memory, "out", archiveEnd, tail);
+
+    WriteFileBytes(P("host.bin"), bytes);
+    TFileStream file(P("host.bin"), TFileStream::TMode::OpenRead);
+    RestoreFromHost(file, "out2", archiveEnd, tail);
+    EXPECT_EQ(ReadFileBytes(P("out2/a.txt")), testutil::RecordBytes(3 * kChunkSize, 4));
+}
